The bitmap encoder builds one file in two different styles. The headers are appended field by field, but the pixel rows go into space that is zero-filled beforehand, through an offset and a raw pointer which the loops must advance by hand. The low-byte-first splitting is also spelled out three separate times, and the row padding exists only as zeros that nobody overwrites. Please make the encoder read as one sequence of output in file order, with the byte order stated once and the padding explicit. The resulting bytes must stay exactly as they are for every picture.

The encoder has two ways of producing output. put16 and put32 append to the vector, so for the headers the end of the vector is the write position. After putHeaders returns, bitmapFileBytes changes style: it saves out.size() in at, resizes the vector by rowBytes * height zeros, and then writes into that space through a raw pointer called to. A reader has to check that at moves by rowBytes in the outer loop header, that to moves by 3 in the inner one, and that the two agree about where each row starts.

The same splitting of a value into bytes also appears three times in three forms. put16 writes out two push_back calls, put32 loops over shifts from 0 to 24, and the pixel loop assigns to[0], to[1] and to[2] with shifts of 0, 8 and 16. All of them mean "the low bytes, lowest first". The padding is the least visible part: no statement writes it, and only the comment about the resize explains why those bytes are zero.

I will therefore make appending the single idiom. One helper, putLowBytes, takes a value and a byte count and pushes that many low bytes, lowest first. put16 and put32 become calls to it with counts of 2 and 4, which keeps their signatures, so putHeaders needs no change. A new put24 does the same with a count of 3 for a pixel. The pixel loop then calls put24 for each pixel of a row and appends the padding zeros explicitly, so at and to both disappear.

On the source side, I still need a pointer to the start of each row, because PixelBuffer offers bits() and stride(), and the rows should still be found by stride. I can wrap that pointer and width in a std::span, though, and let a range-based for walk the pixels in place of an index. std::span needs C++20, which the program already relies on, since PixelBuffer has a defaulted operator==. The only new include is the one for span.

I also consider keeping the resize and turning the destination into a span for each row. That would remove the pointer increments, but it would keep the separate offset and the implicit padding, which are the parts I find awkward. The cost of appending is a capacity check for each byte, where the present code stores directly. The existing reserve call already covers the headers plus rowBytes * height, so the pixel rows cause no reallocation. For an encoder that runs when a picture is saved or exported, I accept that cost in return for simpler code.

Take a picture 5 pixels wide and 2 high. rowBytes is 16 and the pixels of a row take 15 bytes. The two headers are 14 and 40 bytes, so today at starts at 54, the resize brings the vector to 86 bytes, row 1 fills offsets 54 to 68, and offset 69 keeps its zero. Then at becomes 70 and row 0 follows. With appending, the vector has 54 bytes after the headers, row 1 brings it to 69, one padding zero brings it to 70, and row 0 with its own padding ends at 86. The layout is identical.

For a single pixel, take 0xFF112233. The present assignments store 0x33, 0x22 and 0x11, and the top byte 0xFF is ignored. With a count of 3, the helper's shift takes the values 0, 8 and 16 and stops before 24, so it pushes the same three bytes and leaves out 0xFF as well. A 16-bit value widens to 32 bits before the helper splits it, and a count of 2 then yields its low byte followed by its high byte, just as put16 does now.

The edge cases hold too. With a height of 0 the outer loop never runs and the result is the headers alone. If the width is 0 while the height is not, bits() is null and stride() is 0, so the row pointer remains null, the span has length 0, and rowPadding is 0 as well, which means nothing is appended. A width of 4 gives 12 bytes and no padding, while a width of 3 gives 9 bytes and the largest padding, 3 zeros.

Every .bmp the program writes goes through this function, so unchanged bytes are the real requirement. A test should pin the total size and the padding for widths 1 to 4, which cover every padding length, the bottom-up order with two rows of different colours, and the blue, green, red order of a pixel whose channels all differ. The existing tests probably check some of this already. The comment at the top of the file describes the zero-filled space, so it has to be rewritten to describe appending.

@@ -1,12 +1,14 @@
 /*
  * Encodes a pixel buffer as a 24-bit bitmap file in memory. putHeaders writes both headers through
- * the little-endian helpers put16 and put32. bitmapFileBytes then zero-fills space for the pixel
- * rows and copies the buffer into it bottom-up. From each 32-bit pixel it keeps the low three
- * bytes, lowest byte first.
+ * the little-endian helpers put16 and put32. bitmapFileBytes then appends the pixel rows
+ * bottom-up: put24 keeps the low three bytes of each 32-bit pixel, lowest byte first, and zeros
+ * pad each row to its full length. Every byte is appended in file order, so no separate write
+ * position is kept.
  */
 #include "export/bitmapfile.h"
 
 #include <cstddef>
+#include <span>
 
 namespace {
 
@@ -14,17 +16,28 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint16_t kBitsPerPixel = 24;
 
-// Little-endian, as every field of the format, whatever the machine's order.
+// Appends the low `count` bytes of `value`, lowest first: little-endian, as every field of the
+// format, whatever the machine's order.
+void putLowBytes(std::vector<std::uint8_t>& out, std::uint32_t value, int count)
+{
+    for (int shift = 0; shift < count * 8; shift += 8)
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    putLowBytes(out, value, 2);
+}
+
+// A pixel's blue, green and red, in that order; its top byte is left out.
+void put24(std::vector<std::uint8_t>& out, std::uint32_t pixel)
+{
+    putLowBytes(out, pixel, 3);
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    putLowBytes(out, value, 4);
 }
 
 void putHeaders(std::vector<std::uint8_t>& out, const PixelBuffer& picture, std::uint32_t pixelBytes)
@@ -58,25 +71,20 @@
     // Each row's 3 bytes a pixel are rounded up to a multiple of four; a width of 5 gives 15
     // bytes, padded to 16.
     const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const std::size_t rowPadding = rowBytes - width * 3;
     std::vector<std::uint8_t> out;
     out.reserve(kFileHeaderSize + kInfoHeaderSize + rowBytes * height);
     putHeaders(out, picture, static_cast<std::uint32_t>(rowBytes * height));
-    // The pixel rows are written in place: the padding stays the zeros the
-    // resize put there.
-    std::size_t at = out.size();
-    out.resize(at + rowBytes * height, 0);
+    // The pixel rows are appended like the headers, within the space reserved above.
     // Runs row from height - 1 down to 0, so the picture's last row is written first, as a
     // bottom-up file needs. With a height of 0 the test fails at once and only the headers remain.
-    for (std::size_t row = height; row-- > 0; at += rowBytes) {
+    for (std::size_t row = height; row-- > 0;) {
         // Source rows are stride pixels apart, so each row is found by stride rather than by
         // width.
-        const std::uint32_t* pixel = picture.bits() + static_cast<std::ptrdiff_t>(row) * picture.stride();
-        std::uint8_t* to = out.data() + at;
-        for (std::size_t x = 0; x < width; ++x, to += 3) {
-            to[0] = static_cast<std::uint8_t>(pixel[x] & 0xFF);
-            to[1] = static_cast<std::uint8_t>((pixel[x] >> 8) & 0xFF);
-            to[2] = static_cast<std::uint8_t>((pixel[x] >> 16) & 0xFF);
-        }
+        const std::uint32_t* start = picture.bits() + static_cast<std::ptrdiff_t>(row) * picture.stride();
+        for (const std::uint32_t pixel : std::span<const std::uint32_t>(start, width))
+            put24(out, pixel);
+        out.insert(out.end(), rowPadding, std::uint8_t{0});
     }
     return out;
 }
